The tests for the preinstalled firmware copies cover too little. What happens to a file already lying in a copy's place is tested for the STM32 image alone, and just at the moment the mode is switched on. The box promises more: it checks the copy whenever the upload path is asked for and writes it again when it is missing or changed. A comment in the tests even claims the opposite. Please cover both targets, copies that change, vanish or become blocked after the switch, and near-miss contents, and correct the comment. A stale image must not reach a device unnoticed.

The box hands an upload the path of a file, and in preinstalled mode that file is a copy lying in a shared temporary folder. Anything can happen to it between two uploads: a cleaner can delete it, or another program can overwrite it. The declaration of getFilePath covers this. It says that in preinstalled mode the copy is checked, and written again when missing or changed, at each call. That promise deserves a test, because breaking it would send wrong bytes to a processor without any visible sign.

The present tests do not pin it down. ExistingCopy writes a file to stm32Copy(), switches the mode on, and then looks at the path, the bytes, the inode and the number of files in the folder. The file is always there before the switch, so an implementation that checked once and then trusted its copy for the rest of the run would pass. FirstSwitchWritesBothCopiesIntoAPrivateFolder goes further in the wrong direction: its comment says that a copy, once written, is not looked at again during the run.

That comment is false, although the check below it is right. The inode of the ESP32 copy stays the same after switching off and on because the copy still holds its image and is therefore kept, not because nobody looks. I keep the check, state the real reason, and put the same expectation on the STM32 copy. I also ask for the path once between the second switch and the inode checks, so that the request itself is shown to leave a good copy alone.

The second gap is the target. The parameterised cases use stm32Image and stm32Copy() throughout. The ESP32 copy has its own name and its own image, so a mix-up on that side would not show in them. I make the target a second parameter with ::testing::Combine instead of writing the ESP32 cases out by hand. Each content then runs for both targets, and a content added later cannot be forgotten for one of them.

To support that, the fixture gets three small helpers that map a FirmwareTarget to the selection calls, to the path of the copy and to the expected image. They build on selectEsp32, selectStm32, esp32Copy and stm32Copy, so the folder and the file names stay defined in one place. I considered passing paths and images through the parameter struct, but those depend on the temporary folder and on strings read during static initialisation, and a plain enum value is safer as a parameter.

The third gap is the contents. Today contentKind is an int with three values explained in a comment: the image itself, the same number of 'x' bytes, and the first 10 bytes. A comparison that looked at the size and the first few bytes would pass all three. I add a file that differs in its last byte and a file that is the image plus one extra byte. With five kinds, a numbered int is hard to read at the place where the cases are listed, so an enum class takes over and one function turns a kind into bytes.

Take an image of 64 bytes as an example. The present kinds give the 64 image bytes, 64 times 'x', and 10 bytes. The new ones give the 64 image bytes, 64 times 'x', 64 bytes of which the last has its lowest bit flipped, 32 bytes, and 65 bytes. The first must keep its inode, and the other four must be replaced by a new file holding the 64 image bytes.

The shorter file is now half of the image instead of a fixed 10 bytes, and that matters once a second image is involved. For an image of 8 bytes, substr(0, 10) returns all 8 bytes, so the case called a shorter file would really be the same content and its expectation would be wrong. Half of 8 is 4, which is shorter, and this holds for any image that is not empty. The last-byte case also needs at least one byte, so SetUp now asserts that stm32Image is not empty, next to the assertion that already guards esp32Image.

The new parameterised test switches the mode on first, selects the target, confirms that the image is in place, and only then puts the case's file there. Selecting the target comes before the replacement on purpose: selecting may well look at the copy itself, and I want the request for the path to be the step that finds the changed file. The first test also selects its target after the switch, so both targets go through the switch in the state the fixture sets up.

I remove the written copy before putting the other file there, instead of writing over it. I do not want the test to depend on the permissions of the copy, which would make opening it for writing fail silently in writeFile. The inode is taken after the new file exists. The replacement is written under a temporary name while that file is still present and then renamed, so the two inodes differ whenever the file is replaced. For the same-content case the inode must stay, which shows that the box compares contents and does not simply rewrite the copy on each request.

A copy that has vanished does not fit the inode comparison well, because a file system may give the freed inode to the next file. It gets its own test, which checks the path and the bytes instead. That test runs through both targets in one loop with a SCOPED_TRACE, since the steps are identical and a failure should still name the processor.

The same loop covers a copy that becomes blocked later. After a good copy has been given out, a non-empty folder takes its place, which a finished file cannot replace. The right answer is an empty path, not the path returned a moment earlier, because no complete copy exists any more. Once the folder is gone, the next request must give the path again. I leave the state of the upload button out of this test, because the declaration of getFilePath says nothing about the button.

The checks shared by the two parameterised tests move into the ExistingCopy fixture: the returned path, the bytes, the inode and the count of exactly two files. None of them is weakened. Running them after a later request also shows that this route leaves no partial file beside the copies. The only new include is tuple, for the combined parameter.

One visible effect is that the names of the parameterised cases change. SameContent becomes STM32SameContent and ESP32SameContent, and the three cases become ten for each of the two tests. A runner that lists tests from the binary picks this up, but a hand-written filter would have to be adjusted, so that still has to be checked. The copies need a fresh temporary folder for each test, and the new tests rely on the same arrangement. The description at the top of the file gets the repeated check as well, so that it agrees with what the tests now expect.

@@ -3,7 +3,8 @@
  * a search entry, plus a switch to preinstalled copies and the upload button. getFilePath answers
  * for the active target: in file mode it is the file chosen for that target's row; in preinstalled
  * mode it is the copy written from the registered resources into the temporary folder's
- * TaviskBeaconUtility/firmware. It is empty when there is nothing to give. The fixture builds the
+ * TaviskBeaconUtility/firmware, checked each time the path is asked for and written again when it
+ * is missing or changed. It is empty when there is nothing to give. The fixture builds the
  * widgets and selects the STM32 target, as the main window does at start. Copy tests expect that
  * folder not to exist when the test begins, so each test needs a fresh temporary folder.
  */
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 // The getter that the generated bundle source exports.
 extern "C" GResource* tavisk_test_firmware_get_resource(void);
@@ -62,6 +64,7 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(esp32Image.empty());
+        ASSERT_FALSE(stm32Image.empty());
         widgets = std::make_unique<BuiltWidgets>();
         box = widgets->selectFirmwareBox;
         auto get = [&](const char* id) { return widgets->builder->get_object(id); };
@@ -98,6 +101,20 @@
     fs::path esp32Copy() const { return copyFolder() / "tavisk_firmware.bin"; }
     fs::path stm32Copy() const { return copyFolder() / "Halvin_2.13.319.f75a0c3_aes.bin"; }
 
+    // The same by target, for the tests that run for both.
+    void selectTarget(FirmwareTarget target) {
+        if (target == FirmwareTarget::ESP32)
+            selectEsp32();
+        else
+            selectStm32();
+    }
+    fs::path copyOf(FirmwareTarget target) const {
+        return target == FirmwareTarget::ESP32 ? esp32Copy() : stm32Copy();
+    }
+    static const std::string& imageOf(FirmwareTarget target) {
+        return target == FirmwareTarget::ESP32 ? esp32Image : stm32Image;
+    }
+
     std::unique_ptr<BuiltWidgets> widgets;
     SelectFirmwareBox* box = nullptr;
     Glib::RefPtr<Gtk::Switch> modeSwitch;
@@ -189,18 +206,41 @@
     selectEsp32();
     EXPECT_EQ(box->getFilePath(), esp32Copy().u8string());
 
-    // Once written, a copy is not looked at again during the run.
+    // Copies that still hold their images are kept when the mode is switched again and the path
+    // asked for.
     const ino_t esp32Inode = inodeOf(esp32Copy());
+    const ino_t stm32Inode = inodeOf(stm32Copy());
     modeSwitch->set_active(false);
     modeSwitch->set_active(true);
+    EXPECT_EQ(box->getFilePath(), esp32Copy().u8string());
     EXPECT_EQ(inodeOf(esp32Copy()), esp32Inode);
-}
-
-// What the first switch does with a file already in the copy's place.
+    EXPECT_EQ(inodeOf(stm32Copy()), stm32Inode);
+}
+
+// What a test puts in a copy's place.
+enum class CopyContent { IMAGE, OTHER_BYTES, OTHER_LAST_BYTE, SHORTER, LONGER };
+
+// The bytes of that content, made from the image that belongs in the place. The image is not empty.
+std::string makeContent(CopyContent content, const std::string& image) {
+    switch (content) {
+    case CopyContent::OTHER_BYTES:
+        return std::string(image.size(), 'x');
+    case CopyContent::OTHER_LAST_BYTE:
+        return image.substr(0, image.size() - 1) + static_cast<char>(image.back() ^ 1);
+    case CopyContent::SHORTER:
+        return image.substr(0, image.size() / 2);
+    case CopyContent::LONGER:
+        return image + 'x';
+    case CopyContent::IMAGE:
+        break;
+    }
+    return image;
+}
+
+// What the box does with a file that it finds in the copy's place.
 struct ExistingCopyCase {
     const char* name;
-    // For example, kind 2 keeps the first 10 bytes of the STM32 image.
-    int contentKind; // 0: the image itself, 1: other bytes of the same size, 2: a shorter file
+    CopyContent content;
     // Whether the file already there should keep its inode.
     bool keepsFile;
 };
@@ -209,34 +249,78 @@
     return out << c.name;
 }
 
-class ExistingCopy : public SelectFirmware, public ::testing::WithParamInterface<ExistingCopyCase> {};
+class ExistingCopy : public SelectFirmware,
+                     public ::testing::WithParamInterface<std::tuple<FirmwareTarget, ExistingCopyCase>> {
+protected:
+    // Puts the case's file in the place of the target's copy and returns its inode.
+    ino_t putFile() {
+        writeFile(copyOf(target), makeContent(found.content, imageOf(target)));
+        return inodeOf(copyOf(target));
+    }
+    // Asks for the path, as an upload does, and checks what the copy's place holds afterwards.
+    void expectImageInPlace(ino_t before) {
+        EXPECT_EQ(box->getFilePath(), copyOf(target).u8string());
+        EXPECT_EQ(readFile(copyOf(target)), imageOf(target));
+        // Only identical content keeps the inode. Any other content, even of the right size, ends
+        // with a new file holding the image.
+        EXPECT_EQ(inodeOf(copyOf(target)) == before, found.keepsFile);
+        // Exactly the two copies remain, with no leftover file beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(copyFolder()), fs::directory_iterator()), 2)
+            << "no partial file is left behind";
+    }
+
+    const FirmwareTarget target = std::get<0>(GetParam());
+    const ExistingCopyCase found = std::get<1>(GetParam());
+};
 
 TEST_P(ExistingCopy, IsKeptOnlyWhenItHoldsTheImage) {
-    const ExistingCopyCase& c = GetParam();
-    std::string content = stm32Image;
-    if (c.contentKind == 1)
-        content.assign(stm32Image.size(), 'x');
-    else if (c.contentKind == 2)
-        content = stm32Image.substr(0, 10);
-    writeFile(stm32Copy(), content);
-    const ino_t before = inodeOf(stm32Copy());
-
-    modeSwitch->set_active(true);
-    EXPECT_EQ(box->getFilePath(), stm32Copy().u8string());
-    EXPECT_EQ(readFile(stm32Copy()), stm32Image);
-    // Only identical content keeps the inode. Any other content, even of the right size, ends with
-    // a new file holding the image.
-    EXPECT_EQ(inodeOf(stm32Copy()) == before, c.keepsFile);
-    // Exactly the two copies remain, with no leftover file beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(copyFolder()), fs::directory_iterator()), 2)
-        << "no partial file is left behind";
-}
-
-INSTANTIATE_TEST_SUITE_P(Contents, ExistingCopy,
-                         ::testing::Values(ExistingCopyCase{"SameContent", 0, true},
-                                           ExistingCopyCase{"OtherContentSameSize", 1, false},
-                                           ExistingCopyCase{"OtherSize", 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const ino_t before = putFile();
+    modeSwitch->set_active(true);
+    selectTarget(target);
+    expectImageInPlace(before);
+}
+
+// The same holds for a file that takes the copy's place after the switch.
+TEST_P(ExistingCopy, IsCheckedAgainWhenThePathIsAskedFor) {
+    modeSwitch->set_active(true);
+    selectTarget(target);
+    ASSERT_EQ(readFile(copyOf(target)), imageOf(target));
+    // Replaced rather than written over, so the written copy's permissions do not matter.
+    fs::remove(copyOf(target));
+    expectImageInPlace(putFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ExistingCopy,
+    ::testing::Combine(
+        ::testing::Values(FirmwareTarget::STM32, FirmwareTarget::ESP32),
+        ::testing::Values(ExistingCopyCase{"SameContent", CopyContent::IMAGE, true},
+                          ExistingCopyCase{"OtherContentSameSize", CopyContent::OTHER_BYTES, false},
+                          ExistingCopyCase{"OtherLastByte", CopyContent::OTHER_LAST_BYTE, false},
+                          ExistingCopyCase{"Shorter", CopyContent::SHORTER, false},
+                          ExistingCopyCase{"Longer", CopyContent::LONGER, false})),
+    [](const auto& info) {
+        return std::string(firmwareTargetName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+TEST_F(SelectFirmware, CopyLostAfterTheSwitchIsWrittenAgain) {
+    modeSwitch->set_active(true);
+    for (const FirmwareTarget target : {FirmwareTarget::STM32, FirmwareTarget::ESP32}) {
+        SCOPED_TRACE(firmwareTargetName(target));
+        selectTarget(target);
+        fs::remove(copyOf(target));
+        EXPECT_EQ(box->getFilePath(), copyOf(target).u8string());
+        EXPECT_EQ(readFile(copyOf(target)), imageOf(target));
+
+        // While a folder blocks the place there is no path, not the one given before.
+        fs::remove(copyOf(target));
+        fs::create_directories(copyOf(target) / "occupied");
+        EXPECT_EQ(box->getFilePath(), "");
+        fs::remove_all(copyOf(target));
+        EXPECT_EQ(box->getFilePath(), copyOf(target).u8string());
+        EXPECT_EQ(readFile(copyOf(target)), imageOf(target));
+    }
+}
 
 TEST_F(SelectFirmware, FailedCopyGivesNoPathLeavesNoFileAndBlocksUploadForItsTarget) {
     // A folder in the copy's place cannot be replaced by the finished copy.
